When wrapped text holds a word wider than the room, such as a long reference number or file name, `elidedText` leaves that word whole on its line. The word runs past the edge and its end is lost without an ellipsis, even when there are free lines below. Such a word should continue on the following lines, and the ellipsis should appear where the room runs out. If a word had to be split, the result should carry those line breaks even when nothing is dropped. Text that breaks between words should come back exactly as it does now.

The wrapped part of `elidedText` gives its `QTextLayout` the wrap mode `QTextOption::WordWrap`, which breaks lines only where the text offers a break. A word wider than `room.width()` offers none, so the layout puts the whole word on one line that is wider than the width set with `setLineWidth`. The loop stores that line like any other. At the end the function returns `text` unless `cut` is true, and `cut` starts as false and concerns the last line that fits. An overlong word on an earlier line therefore goes unnoticed.

Take a font whose characters are all 8 pixels wide with a line spacing of 16, and a room 80 pixels wide and 50 high. `fitting` is 3. A reference number of 25 letters, with no break opportunity, is 200 pixels wide. Today the first `QTextLine` takes all 25 letters, the next `createLine` is invalid, and the function returns the text unchanged. A label drawing it within 80 pixels shows ten letters, although two empty lines are available below and nothing indicates that 15 letters are missing.

The mode that suits this is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and splits inside a word only when the word cannot fit on a line. With it, the same reference becomes lines of ten, ten and five letters, and all of it is readable. I prefer this to putting an ellipsis on each line that is too wide, because that would hide characters while lines are still free. `WrapAnywhere` would be wrong as well, because it would also split ordinary words that could move whole to the next line.

Changing the mode is not enough on its own. In this example nothing is cut, so the final return would still hand back the original string and the layout's breaks would be lost. Whatever draws the string probably wraps between words, as the layout does today, and would overflow again. So the function also has to remember whether any line ended inside a word, and return the joined lines in that case. `DBText` stores the result in `m_shown`. Cut text already arrives there joined with newlines, so a result with newlines in it is nothing new for that caller. Whether it also compares `m_shown` with the full text, for a tooltip for example, still has to be checked.

Returning the joined lines every time would be simpler, but it would change results that are correct now. With the same measurements, "Total due today" is 120 pixels wide and breaks after "Total due ", at position 10. That is an ordinary break, so the original string should come back, as it does today. The function therefore has to tell an ordinary break from a split. `QTextBoundaryFinder` with the `Line` type answers that for a given position from the Unicode line breaking rules, and it also accepts a break after a hyphen or between ideographs. One finder built over `laidOut` serves the whole loop, so the text is not analysed again for every line.

The finder and the layout do not agree everywhere, though. The Unicode rules forbid a break between a space and an exclamation mark, as in "Total !", while the layout probably accepts any space as a place to break. It can probably also end a line just before a tab. Neither case splits a word, so `splitsWord` treats a break after a space or a tab, or before a tab, as ordinary before it asks the finder. It also returns false at the very end of the text, where no word continues. Without these checks, some text that needs no splitting would start to come back with added newlines.

The last line that fits needs no such check, because it takes all the text that is left and is either elided or appended as it is. A reference of 35 letters shows this: the first two lines take ten letters each, and the 15 that remain need 120 pixels. They are elided within 80 pixels, so the ellipsis now appears on the third line, at the point where the room really ends. A hyphen at each split would help in prose, but in a reference number it could be read as one of its characters, so the pieces are joined with a newline alone.

Tests should take their widths from `QFontMetricsF` instead of fixed pixel counts, since fonts differ between machines. One should wrap a long word in a room with enough lines. It should check that removing the newlines from the result gives the original word, and that each line is no wider than the room. Another should use too few lines and expect the ellipsis on the last one.

The unchanged cases deserve tests just as much. A sentence of short words that wraps and fits should come back equal to the input, and so should one with its own newlines, one that breaks after a hyphen and one that breaks between a space and an exclamation mark. A short word followed by an overlong one is worth a test too, because it combines an ordinary break and a split in one result.

@@ -1,12 +1,14 @@
 /*
  * Fits a label's text in two ways. fittedFont shrinks the font one pixel at a time until the
  * text's width fits. elidedText lays the text out in the given room and ends it with an ellipsis
- * where it runs over. Both measure with QFontMetricsF.
+ * where it runs over; when it wraps, a word wider than the room continues on the next line. Both
+ * measure with QFontMetricsF.
  */
 #include "TextFit.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace ostrel {
@@ -15,6 +17,21 @@
 
 // Below this an amount is no longer readable; it is shown cut instead.
 constexpr qreal kSmallestPixels = 7;
+
+// Whether a line of the wrapped `text` that ends just before `position` ends inside a word.
+// `boundaries` finds the line breaks that the Unicode rules allow in the same text. A break at a
+// space or a tab is always an ordinary one, even where those rules allow none, as between a space
+// and an exclamation mark.
+bool splitsWord(QTextBoundaryFinder& boundaries, const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    if (before == u' ' || before == u'\t' || text.at(position) == u'\t')
+        return false;
+    boundaries.setPosition(position);
+    return !boundaries.isAtBoundary();
+}
 
 qreal advance(const QFont& font, const QString& text)
 {
@@ -59,13 +76,17 @@
     laidOut.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+    // Lines break between words where they can. Only a word wider than the room is split, so that
+    // it uses the lines below instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     // Here the room holds at least two lines: 50 pixels at a spacing of 16 give 3.
     const int fitting = int(room.height() / metrics.lineSpacing());
     QStringList lines;
-    bool cut = false;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, laidOut);
+    bool cut = false; // the end of the text is left out
+    bool split = false; // a word goes on from one line to the next
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         if (lines.size() == fitting - 1) {
@@ -76,12 +97,17 @@
             lines.append(cut ? metrics.elidedText(single, Qt::ElideRight, room.width()) : rest);
             break;
         }
-        // Lines before the last are trimmed of the spaces at their breaks.
+        // Lines before the last are trimmed of the spaces at their breaks. Only they can end inside
+        // a word, as the last line takes all the text that is left.
+        const int end = line.textStart() + line.textLength();
+        split = split || splitsWord(boundaries, laidOut, end);
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // Uncut text comes back as given, its own newlines intact.
-    return cut ? lines.join(u'\n') : text;
+    // Uncut text that breaks between words comes back as given, its own newlines intact. With a
+    // split word the lines are returned as laid out, since wrapping the given text between words
+    // would not break it there.
+    return (cut || split) ? lines.join(u'\n') : text;
 }
 
 } // namespace ostrel
